A message box gets room for its title only at the moment it opens. If the title changes while the box is open, the box keeps its old width, and a longer title may be cut off in the title bar. A box that is shown again with a shorter title stays as wide as the longer one needed, because the earlier room is still there. An open message box should follow its title, as our fitted dialogs already do, and a reused box should have room for its current title only. The dialogs must keep behaving as they do now.

There are two mechanisms here with the same goal. DialogFit refits a dialog on Show, LayoutRequest, FontChange, StyleChange and WindowTitleChange. MessageBoxTitles, which filters the whole application's events, reacts to one thing only: a Show event for which IsOpening is true. The public comment on FitMessageBoxesToTitles promises the rule that FitDialogToContents follows, and that rule includes later changes. Message boxes therefore get less than they are promised.

The second weakness is in KeepTitleRoom. It computes wanted with TitleBarWidth and looks for a spacer whose size hint has exactly that width. If it finds one, it returns. If it finds none, it adds another QSpacerItem across row 0, and it never shrinks or removes an item from an earlier showing. The width serves as the item's identity, so an item for an older title is no longer recognised as ours.

Take a box that is reused for two messages, where TitleBarWidth gives 500 for the first title and 200 for the second. At the first opening the present loop finds no match and adds an item of width 500. At the second opening it compares 500 with 200, finds no match again and adds an item of width 200. Both items now lie across the first row, so the layout's minimum width is still governed by the 500 item, and the short title sits in a needlessly wide box. With the new lines the second opening finds the one existing item, sets it to 200 and invalidates the grid, so nothing of the old title remains.

Now take a box that is opened with a title needing 200 and is given one needing 500 while it is open. Today the WindowTitleChange event passes through the filter untouched, because its type is not Show, and the room stays at 200. With the new lines the filter calls KeepTitleRoom, the item goes to 500, and the invalidated layout asks for a new layout pass. QMessageBox sizes itself again when it handles a LayoutRequest, as far as I know the toolkit, so I do not have to set its size myself. A test should confirm that step.

To recognise the item whatever its width, I give it a type of its own, TitleRoom, derived from QSpacerItem. The loop then uses dynamic_cast on each layout item. Remembering a pointer per box would be the other way, but the layout owns the item, and the box may replace its layout. A stored pointer could then dangle, whereas a search through the current grid cannot. The search is short, since a message box has only a handful of items.

Changing a spacer in place needs care. QSpacerItem::changeSize resets both size policies to its defaults unless they are passed, so SetWidth passes Fixed and Minimum again, the same pair that the constructor uses. The layout also does not learn of the change by itself, which is why KeepTitleRoom calls grid->invalidate() after it. When the width already matches, the function does neither and returns.

That early return also matters for termination. I want the filter to react to LayoutRequest, and invalidating a layout can itself post a LayoutRequest. When the next one arrives, the item already has the wanted width, so nothing is invalidated and the exchange ends. Without the comparison, an open box could keep requesting layouts for ever.

LayoutRequest belongs in the set for a second reason. Some setters of QMessageBox, such as the one for the informative text, probably rebuild the grid while the box is open, and our item would vanish with the old grid. The layout request that follows lets the loop find no TitleRoom and add a fresh one across the new columns. Handling only WindowTitleChange would be a smaller step, but it would leave that case to luck.

Since both classes should now react to the same changes, I put the four event types into one function, ChangesNeeds, and use it in both filters. Copying the case list into MessageBoxTitles would work too, but the two lists could drift apart again, which is how the present gap looks. Show stays outside the function because the classes treat it differently: DialogFit fits on any Show, while the message box filter asks IsOpening first. For a dialog the condition still covers exactly the same five event types, so its behaviour does not change.

For message boxes I act on the four other events only if the box is visible. A hidden box sizes itself at its next showing anyway, and the opening branch prepares the room then. The opening branch itself does not ask for visibility, so it applies to the same boxes as before. A Show from the window system after minimising is still no opening and triggers nothing by itself, which is fine because title changes are now followed when they happen.

The filter sees every event of the application, so its cost deserves a thought. The type checks come first, and the qobject_cast to QMessageBox runs only for an opening or one of the four event types. Layout requests are more frequent than showings, but for any other widget the work ends at a failed cast. The caller in Pelidrom.cpp passes the application object as owner and needs no change. What users will notice is that an open box may grow or shrink when its title changes; I do not recentre it, because it should not jump under the pointer.

A test should show a box with a long title, hide it, show it again with a short title, and check that it is narrower than before. Another should change the title of an open box from short to long, process the posted events, and check that the width covers what the title needs. A third should change the informative text of an open box with a long title and check that the title's room survives. The existing expectations for dialogs should hold as they are.

@@ -32,6 +32,19 @@
   return QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + kTitleBarRoom;
 }
 
+// Whether an event tells that the room a window's contents or title need may have changed.
+bool ChangesNeeds(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::LayoutRequest:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::WindowTitleChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Lives as the dialog's child and refits it whenever its layout's needs may have changed.
 class DialogFit : public QObject {
  public:
@@ -43,20 +56,9 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &FDialog) {
-      switch (event->type()) {
-        // Show comes before the dialog centres itself, so it centres the fitted size.
-        case QEvent::Show:
-        case QEvent::LayoutRequest:
-        case QEvent::FontChange:
-        case QEvent::StyleChange:
-        case QEvent::WindowTitleChange:
-          Fit();
-          break;
-        default:
-          break;
-      }
-    }
+    // Show comes before the dialog centres itself, so it centres the fitted size.
+    if (watched == &FDialog && (event->type() == QEvent::Show || ChangesNeeds(*event)))
+      Fit();
     return QObject::eventFilter(watched, event);
   }
 
@@ -74,24 +76,42 @@
   QSize FDesigned;
 };
 
-// A message box sizes itself to its layout at each showing, so the room for the title is an
-// empty item of the title's width in its layout, laid across its first row.
+// The empty layout item that holds the room for a message box's title. Its own type tells it
+// from the box's own spacers, whatever width an earlier title gave it.
+class TitleRoom : public QSpacerItem {
+ public:
+  explicit TitleRoom(int width)
+      : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum) {}
+
+  // The layout holding the item must be invalidated afterwards.
+  void SetWidth(int width) {
+    changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  }
+};
+
+// A message box sizes itself to its layout at each showing and layout request, so the room for
+// the title is one empty item in its layout, laid across its first row and kept at the width
+// the present title needs. A box that has laid itself out anew gets a new item.
 void KeepTitleRoom(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr)
     return;
   const int wanted = TitleBarWidth(box);
   for (int i = 0; i < grid->count(); ++i) {
-    const QSpacerItem* room = grid->itemAt(i)->spacerItem();
-    if (room != nullptr && room->sizeHint().width() == wanted)
+    if (auto* room = dynamic_cast<TitleRoom*>(grid->itemAt(i))) {
+      // Invalidating requests another layout, so only a real change may do it.
+      if (room->sizeHint().width() != wanted) {
+        room->SetWidth(wanted);
+        grid->invalidate();
+      }
       return;
+    }
   }
-  grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 0, 1,
-                grid->columnCount());
+  grid->addItem(new TitleRoom(wanted), 0, 0, 1, grid->columnCount());
 }
 
-// Lives as the owner's child and watches the application's widgets: a message box's own show
-// event, which sizes it, comes after this filter.
+// Lives as the owner's child and watches the application's widgets: a message box's own
+// handling of show events and layout requests, which sizes it, comes after this filter.
 class MessageBoxTitles : public QObject {
  public:
   explicit MessageBoxTitles(QObject& owner) : QObject(&owner) {
@@ -100,8 +120,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && IsOpening(*static_cast<QShowEvent*>(event))) {
-      if (auto* box = qobject_cast<QMessageBox*>(watched))
+    const bool opening =
+        event->type() == QEvent::Show && IsOpening(*static_cast<QShowEvent*>(event));
+    if (opening || ChangesNeeds(*event)) {
+      // What changes in a hidden box is taken up when it opens.
+      auto* box = qobject_cast<QMessageBox*>(watched);
+      if (box != nullptr && (opening || box->isVisible()))
         KeepTitleRoom(*box);
     }
     return QObject::eventFilter(watched, event);
